Replacing several preset files as one change is weaker than it should be when it sets the old files aside. ReplaceFilesTogether fails outright on a file system that has no hard links, although the new files are already written. It also fails if a leftover from an earlier run occupies the chosen backup name. Worse, if an undo cannot put an old file back, its backup is deleted anyway and the user's preset is lost. The set should be replaceable in the first two cases, and the backup should survive in the third.

ReplaceFilesTogether works in stages. It writes every new file beside its target through WriteBeside, gives each old file a second name, renames the new files into place, and finally either cleans up or undoes. The weak stage is the second one. It calls linkat once per file with a name from BesideName, and any failure sets ok to false, which abandons the whole set.

A hard link is a good backup when it is available, because it costs no copying and keeps the inode with everything attached to it. However, not every file system offers hard links: FAT-formatted sticks are the familiar example, and linkat then typically fails with EPERM. The bank import and the performance window both save through this function, so on such a medium neither can save a set, although creating and renaming files works there.

Take two presets, Lead.sbi and Bass.sbi, that both exist in a folder without hard links, and a process with pid 4120 that has not used BesideName before. The new contents go to Lead.sbi.part-4120-0 and Bass.sbi.part-4120-1. Then linkat for Lead.sbi.old-4120-2 returns -1, ok becomes false, the two temporaries are unlinked and the function returns false. Nothing is damaged, but the operation can never succeed there.

The second weakness is an inconsistency between the two stages. WriteBeside tries up to 100 names when open reports EEXIST, because a crashed run can leave files behind and a pid can come round again. The backup stage has no such loop. If Lead.sbi.old-4120-2 is left over from an earlier process with the same pid, linkat fails with EEXIST and the set is refused, even though the next serial would be free.

The third weakness is the most harmful, although it needs two failures in a row. When a later rename fails, the undo renames each backup over the file already replaced and ignores the result. A few lines further down, every non-empty step.backup is unlinked, with a comment that assumes the backup is gone once it is renamed back. If that rename back fails, the backup still exists, and the unlink deletes the last name of the old contents.

For the missing hard links I want a fallback that copies the old file. The obvious alternative is to rename the old file to its backup name and then rename the new file in. That needs no link support, but for a moment the preset does not exist under its own name, and a crash in that moment leaves it missing. With a copy, the old file stays in place until the rename replaces it, just as with a link. The price is one extra read and write per preset, and only where linking fails.

The link remains the first choice, so nothing gets slower where it works. I fall back on any failure that leaves no link, not only on EPERM, because file systems differ in the errno they report. This is harmless: if the cause is a full disk or a folder that cannot be written, creating the copy fails as well, and the set is refused as it is today.

The retry over names moves into one helper, MakeBeside, which takes the action to attempt and retries only on EEXIST. The new files, the hard links, the copies and the symbolic links all go through it, so they share the limit of 100 attempts. CreateBeside and FinishBeside hold the opening and closing halves of WriteBeside, so the copy follows the same rule: it is either complete or removed.

The copy has to be good enough to become the preset again. CopyBeside therefore carries over the contents, the permission bits and the access and modification times, and calls fsync before the backup counts as made. It starts with mode 0600 and gets the old mode once the contents are in. Setting the times is best effort, because an inexact timestamp is no reason to refuse a save. A copy cannot promise the old owner or extended attributes, so the link stays preferable.

The old entry may also be a symbolic link, since lstat does not follow links and linkat with flag 0 links the symbolic link itself. Copying the file it points to would turn the link into a regular file after an undo. For that case I create another symbolic link with the same target. A relative target still resolves, because the backup lies in the same folder. Anything else, such as a directory under the preset's name, has no fallback and still makes the set fail.

In the undo, step.backup is cleared straight after the rename back. If the rename succeeded, there is nothing left to delete. If it failed, the cleanup no longer sees the backup, and the file stays beside the preset. A caller still gets false, but in this double failure it may now find a file with an .old- suffix in the folder. Because that name does not end in the preset extension, it does not show up as a preset, and I extend the comment on BesideName to say so.

With the first example under the new lines, linking Lead.sbi to the name with serial 2 fails and the copy becomes Lead.sbi.old-4120-3. For Bass.sbi the serials are 4 and 5. Both renames then go ahead, the two copies are unlinked and the function returns true. In the leftover example on a file system with hard links, serial 2 gives EEXIST, serial 3 is linked, and the save continues without any copy.

The signatures and return values stay as they are, so callers need no change. ReplaceFileContents keeps its behaviour too: it goes through the reshaped WriteBeside, which still creates its file with mode 0666 and O_EXCL, and still returns nothing after removing an unfinished file.

A test can pin down the leftover case without special mounts: create files under the next few .old- names for the current pid, replace two presets, and check that the new contents arrive and the leftovers are untouched. The serial is shared by the process, so the test has to occupy a range of fewer than 100 names. The copy fallback needs a file system without hard links or an interposed linkat. A good check there makes a later rename fail and compares contents, permissions and modification time after the undo. The kept backup similarly needs a rename that fails on the way back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -48,6 +49,23 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Everything `from` still has to read, written to `to`.
+bool CopyAll(int from, int to) {
+    std::array<uint8_t, 16384> chunk;
+    for (;;) {
+        ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -127,27 +145,57 @@
 
 // A name beside `path` (same folder, so a rename can replace `path`) that is unique to this
 // process and call: `path` + "." + tag + "-<pid>-<serial>". The extension no longer ends the
-// name, so a leftover is never listed as a preset.
+// name, so neither a leftover nor a backup kept after a failed undo is listed as a preset.
 std::string BesideName(const fs::path& path, const char* tag) {
     static std::atomic<unsigned> serial{0};
     return path.string() + "." + tag + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(serial++);
 }
 
+// Calls `make` with one BesideName after another until it succeeds, and returns that name.
+// `make` returns false with errno set; only EEXIST (a leftover of another run has the name)
+// leads to another attempt.
+template <typename Make>
+std::optional<std::string> MakeBeside(const fs::path& path, const char* tag, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = BesideName(path, tag);
+        if (make(name.c_str())) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A new, empty file beside `path`, open for writing as `fd`.
+std::optional<std::string> CreateBeside(const fs::path& path, const char* tag, mode_t mode,
+                                        int& fd) {
+    return MakeBeside(path, tag, [mode, &fd](const char* name) {
+        // O_EXCL refuses leftovers of another run.
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Closes the new file `name`. It stays only when `ok` and closing succeeds too; otherwise it is
+// deleted and the result is nothing.
+std::optional<std::string> FinishBeside(int fd, std::string name, bool ok) {
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
 // `bytes` in a new file beside `path`, synced, with the permissions `path` has when it exists
 // (replacing a preset keeps what the user gave it). Nothing on failure, and nothing left behind.
 std::optional<std::string> WriteBeside(const fs::path& path, std::span<const uint8_t> bytes) {
-    std::string temp;
     int fd = -1;
-    // O_EXCL refuses leftovers of another run.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = BesideName(path, "part");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    if (fd < 0) {
+    auto temp = CreateBeside(path, "part", 0666, fd);
+    if (!temp) {
         return std::nullopt;
     }
     struct stat old {};
@@ -155,12 +203,57 @@
     if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
-    return temp;
+    return FinishBeside(fd, std::move(*temp), ok);
+}
+
+// A synced copy of the regular file `path` beside it, with the permissions and times in `old`.
+std::optional<std::string> CopyBeside(const fs::path& path, const struct stat& old) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return std::nullopt;
+    }
+    int to = -1;
+    auto copy = CreateBeside(path, "old", 0600, to);
+    if (copy) {
+        bool ok = CopyAll(from, to) && ::fchmod(to, old.st_mode & 07777) == 0;
+        const struct timespec times[] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times); // best effort: the contents matter, not the dates
+        ok = ok && ::fsync(to) == 0;
+        copy = FinishBeside(to, std::move(*copy), ok);
+    }
+    ::close(from);
+    return copy;
+}
+
+// Another symbolic link beside the symbolic link `path`, with the same target (a relative one
+// still fits, the folder being the same).
+std::optional<std::string> CopyLinkBeside(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return MakeBeside(path, "old", [&target](const char* name) {
+        return ::symlink(target.c_str(), name) == 0;
+    });
+}
+
+// Keeps what `path` is now (`old` is its lstat) under a second name beside it: a hard link, or
+// a copy where the file system has no hard links. `path` itself stays in place throughout.
+std::optional<std::string> BackUpBeside(const fs::path& path, const struct stat& old) {
+    auto link = MakeBeside(path, "old", [&path](const char* name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+    if (link) {
+        return link;
+    }
+    if (S_ISREG(old.st_mode)) {
+        return CopyBeside(path, old);
+    }
+    if (S_ISLNK(old.st_mode)) {
+        return CopyLinkBeside(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +273,7 @@
 bool ReplaceFilesTogether(std::span<const FileContents> files) {
     struct Step {
         std::string temp;
-        std::string backup; // a second link to the file replaced; empty when there was none
+        std::string backup; // a link to or copy of the file replaced; empty when there is none
         bool renamed = false;
     };
     std::vector<Step> steps(files.size());
@@ -191,18 +284,16 @@
         ok = temp.has_value();
         steps[i].temp = temp.value_or("");
     }
-    // The files about to be replaced keep a second name, so they can be put back.
+    // The files about to be replaced are backed up beside themselves, so they can be put back.
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         struct stat old {};
         if (::lstat(files[i].path.c_str(), &old) != 0) {
             ok = errno == ENOENT;
             continue;
         }
-        steps[i].backup = BesideName(files[i].path, "old");
-        ok = ::linkat(AT_FDCWD, files[i].path.c_str(), AT_FDCWD, steps[i].backup.c_str(), 0) == 0;
-        if (!ok) {
-            steps[i].backup.clear();
-        }
+        const auto backup = BackUpBeside(files[i].path, old);
+        ok = backup.has_value();
+        steps[i].backup = backup.value_or("");
     }
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         ok = ::rename(steps[i].temp.c_str(), files[i].path.c_str()) == 0;
@@ -214,6 +305,9 @@
             // Undone: the old file back under its name, or the new one gone again.
             if (!step.backup.empty()) {
                 ::rename(step.backup.c_str(), files[i].path.c_str());
+                // Nothing to delete below: the backup has its old name again or, when even
+                // that failed, is all that is left of the old contents and must stay.
+                step.backup.clear();
             } else {
                 ::unlink(files[i].path.c_str());
             }
@@ -222,7 +316,7 @@
             ::unlink(step.temp.c_str());
         }
         if (!step.backup.empty()) {
-            ::unlink(step.backup.c_str()); // gone already when it was renamed back
+            ::unlink(step.backup.c_str());
         }
     }
     return ok;
